Console lines go to standard output alone. A windowed program started without a terminal therefore loses them, and a library's own reason for a fatal stop never appears in them.

Let users set the environment variable `MORVIK_CONSOLE_COPY` to a file name. The console lines should then also be appended to that file, with marked notes for where the copy begins, for any library reason given to a stop, and for whether the stop was thrown or ended the process. If the file cannot be opened, say so once on standard error and carry on. Without the variable, nothing changes.

All console output passes through `WriteConsole`, which adds a newline, writes the line to `stdout` and flushes it. When `stopScopeDepth` is above zero it also keeps the line in `scopeConsoleLines`, so that a later `FatalStop` can carry it. Outside a scope, `stdout` is therefore the only destination. If the program runs without a terminal and nobody has redirected its output, the lines are gone once they are written.

A stop loses one more thing. `StopProgram` accepts a `libraryReason`, moves it into the `FatalStop` inside a scope, and does nothing with it on the path that ends the process. The header states that the reason is not part of the console lines nor of `Message()`. That contract is sensible, because the console text stays the same with or without a reason. It also means that no written record ever holds the reason unless the catcher makes one.

I want an opt-in copy that is controlled from outside the program. An environment variable suits this, because no caller has to change and the public interface stays as it is. I considered always writing a copy to a fixed file name, but that would leave files in places where nobody asked for them. Sending the lines to `stderr` as well would not help a program without a terminal, and it would show every line twice in one that has a terminal. Redirecting `stdout` with `freopen` would take the lines away from the console, whereas the aim is to have both.

The right place for the copy is `WriteConsole`, directly after the existing flush. At that point `line` still ends in its newline, and the later `pop_back` only matters for the scope's list. Take the line " Keyword ROOT not found in nomfich.dat" as an example. Today it reaches `stdout` and nothing else when no scope lives. With the variable set to run.txt, `stdout` receives the same bytes, and run.txt receives "--- console copy begins" followed by that same line, leading blank included.

The file should be opened once, at the first console line or stop. A function-local static gives me that, and its initialisation is safe if two threads write their first lines together. The static holds a plain `FILE*`, so no destructor can close the stream while something late in the shutdown still writes. `std::exit` closes it along with the other C streams. I also flush after every write, as is done for `stdout`, so a crash loses no line that was already written.

I open the file for appending instead of truncating it. A second run, or a child process that inherits the variable, must not wipe what an earlier one recorded. The opening note then shows where each process starts. A relative name is resolved against the working directory at the moment of the first write, which is the usual behaviour of `fopen`.

A failed open must not disturb the program, since the copy is only an aid. It also must not be reported through `WriteConsole`, because that would enter the initialisation of the same static again and would change the console text. A single message on `stderr`, with the variable's name, the file name and the system's error text, is enough. The pointer then stays null and later writes return at once. An unset or empty variable gives the same null pointer without any message.

The stop notes belong in the copy only, so they do not go through `ConsoleWriteRecord`; otherwise they would reach `stdout` and `FatalStop::ConsoleLines()`. Suppose `StopProgram` is called inside a scope with the stop text "HDFReadScalar - ModuleHDFOutput - ERR04" and the reason "No such tag". Today the console shows the stop text and the exception carries the reason. After the change both are the same, and the copy holds the stop text, then "--- library reason: No such tag", then "--- stop thrown to a FatalStopScope". The reason note has to be written before `libraryReason` is moved into the exception.

On the path that ends the process, I write the last note after `RunBeforeFatalExit` and just before `std::exit`. Console lines that the function set with `SetBeforeFatalExit` writes then come before "--- process ends with exit status 1". Two threads that write at the same moment may appear in a different order in the copy than on `stdout`. I accept that, because a lock around both writes would change the timing of normal output for a feature that is mostly off.

Tests should run a fresh process for each case, because the variable is read once and an earlier console line in the same process would already have settled the answer. They should pin down that `stdout` is identical with and without the variable, that a second run appends, and that both kinds of stop leave their notes. A name in a missing directory should give one message on `stderr` and leave the exit status at 1 after a stop.

@@ -1,8 +1,10 @@
 #include "base/RunTime.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +21,39 @@
 
 // The function a stop runs before it ends the process.
 std::atomic<BeforeFatalExit> beforeFatalExit{nullptr};
+
+// The environment variable that names the file for the console copy.
+constexpr const char* ConsoleCopyVariable = "MORVIK_CONSOLE_COPY";
+
+// Opens the console copy for appending, so that earlier runs and other
+// processes keep their lines. Null when the variable is unset or empty, or
+// when the file cannot be opened; the latter is told on standard error, not
+// as a console line, since console lines themselves need the copy.
+std::FILE* OpenConsoleCopy() {
+    const char* const fileName = std::getenv(ConsoleCopyVariable);
+    if (fileName == nullptr || *fileName == '\0') return nullptr;
+    std::FILE* const copy = std::fopen(fileName, "a");
+    if (copy == nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", ConsoleCopyVariable, fileName, std::strerror(error));
+        return nullptr;
+    }
+    std::fputs("--- console copy begins\n", copy);
+    return copy;
+}
+
+// Writes text to the console copy, if there is one. The file is opened at the
+// first call and stays open until the process ends.
+void WriteToCopy(std::string_view text) {
+    static std::FILE* const copy = OpenConsoleCopy();
+    if (copy == nullptr) return;
+    std::fwrite(text.data(), 1, text.size(), copy);
+    std::fflush(copy);
+}
+
+// Writes a marked line that stands in the console copy alone: it is no console
+// line, so neither standard output nor a FatalStop carries it.
+void NoteInCopy(const std::string& note) { WriteToCopy("--- " + note + "\n"); }
 
 // Held, never released, by the first stop that ends the process, so that one
 // stop alone runs the function and ends the process: a stop on another thread
@@ -38,6 +73,7 @@
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+    WriteToCopy(line);
     if (stopScopeDepth > 0) {
         line.pop_back();
         scopeConsoleLines.push_back(std::move(line));
@@ -60,12 +96,18 @@
 
 void StopProgram(std::string_view stopText, std::string libraryReason) {
     if (!stopText.empty()) ConsoleWriteRecord(stopText);
+    // The console lines do not tell the library's reason; the copy does.
+    if (!libraryReason.empty()) NoteInCopy("library reason: " + libraryReason);
     if (stopScopeDepth > 0) {
+        NoteInCopy("stop thrown to a FatalStopScope");
         std::vector<std::string> lines = std::exchange(scopeConsoleLines, {});
         throw FatalStop(std::move(lines), std::string(stopText), std::move(libraryReason));
     }
     RunBeforeFatalExit();
     std::fflush(stdout);
+    // After the function set with SetBeforeFatalExit, whose own console lines
+    // belong before the end.
+    NoteInCopy("process ends with exit status " + std::to_string(FatalStopExitStatus));
     std::exit(FatalStopExitStatus);
 }
 
